The router sync fixture works against fixed spans of real time: 3 seconds for a silent connection, 10 for a whole transfer, 8 for a wait and 150 milliseconds for settling. On a slow machine, or under a sanitizer or emulator, these can be too short, so sound tests fail and checks that something does not happen prove little.

Let whoever runs the tests stretch all four by one whole number from 1 to 60 in the environment variable RZ_TEST_TIME_FACTOR. Without it, nothing changes. An unusable value should leave the spans as they are and produce a warning.

The fixture mixes two kinds of time. The sync's own timer runs on virtual time and fires only when a test advances it, so the speed of the machine does not matter there. The network timeouts, the wait in `until()` and the pause in `settle()` are real time, and their lengths are written as literals: 3 seconds for `idleTimeout`, 10 for `transferTimeout`, 8 for `until()` and 150 milliseconds for `settle()`.

Those numbers suit an ordinary machine. When the program runs many times slower, for instance under a memory checker, the work before a condition holds can outlast 8 seconds, and `until()` gives up although nothing is wrong. Server and client share one thread, so every delay in one also holds up the other, and a reply that is merely slow can look like a silent connection.

`settle()` has the opposite problem, which is harder to notice. It serves checks that something does not happen, and on a slow machine an unwanted request may not have arrived after 150 milliseconds. The check then passes without having tested much. So the pause has to grow together with the limits, even though it never causes a failure by being short.

Raising the literals would be the simplest remedy, but everyone would pay for it. `settle()` always uses its full time, and a test of a silent router has to sit through the idle timeout. The need depends on the machine and not on the test, so a setting from outside the program fits better than a parameter on the waiting functions. An environment variable also leaves the fixture's interface alone, and tests that call `until()`, `settle()` or `waitForSync()` need no change.

The four spans must be stretched together, because they depend on each other. The idle timeout of 3 seconds lies within the 8 seconds of `until()`, so that a test can see that failure arrive, while the 10 seconds for a transfer are deliberately longer than one such wait. If I stretched only `until()` by 4, it would last 32 seconds and the 10-second transfer timeout would fall inside it. One common factor keeps the order for any value.

Two inputs show the effect. With the variable unset, the present code uses 3, 10 and 8 seconds and 150 milliseconds, and the new code multiplies each by 1 and gets the same. With `RZ_TEST_TIME_FACTOR=4`, the present code ignores the variable, while the new code uses 12 seconds of idle time, 40 seconds for a transfer, 32 seconds for a wait and 600 milliseconds for settling. The idle failure at 12 seconds still falls within the 32-second wait.

The value needs checking, since a factor of 0 would turn `settle()` into no pause at all and leave `until()` without time. I accept whole numbers from 1 to 60 and treat an empty variable like an unset one. Anything else, such as `0`, `61` or `fast`, gives a factor of 1 and a warning that names the variable, the range and the value found. Silence would be worse, because a person who mistyped the number would believe the limits had grown. The upper bound keeps a slip of the keyboard from making a failing wait last for hours: at 60 one wait is 8 minutes and a transfer may take 10. I do not clamp 61 to 60, because one rule for all unusable values is easier to remember.

I read the variable once per duration type and keep each result in a function-local static of the template. That prints the warning at most twice, once for seconds and once for milliseconds, instead of on each wait, and it ensures that the timeouts given to a sync and the waits around it use the same factor. The cost is that a test cannot change the factor halfway through, which nobody should want. Multiplication stays in the unit of the argument, so `processEventsUntil` still receives a value in seconds, exactly as it does now, and the client options convert seconds to milliseconds as before.

Some things stay outside this. The 20 milliseconds handed to `processEvents` in `settle()` only bound one pass of the loop, so they need no stretching. The virtual clock is untouched, and a sync timer will not come due because of a longer pause. If the test runner has a time limit of its own per test, it probably has to be raised along with a large factor; that still has to be checked where the tests are registered.

The existing tests cover the default, as every wait in them passes through these functions with a factor of 1. A useful manual check is to run the router tests once with the variable at 4 and once at `fast`: the first should pass more slowly, the second should pass at normal speed and print the warning. I would not add a test that measures the stretched durations, since it would depend on the speed of the machine, which is the very thing this setting is meant to absorb. The comments that state the spans must say that they hold for a factor of 1, or they would mislead the next reader.

@@ -5,6 +5,9 @@
  * then attach(), and waits for a cycle to end. The waiting functions share the counter cycles,
  * which the sync's synced signal raises, and they must run the event loop because servers and
  * client live in the same thread.
+ *
+ * The network timeouts, the waits and the settling are real time. On a slow machine, or under a
+ * sanitizer, RZ_TEST_TIME_FACTOR stretches them all by the same whole number, from 1 to 60.
  */
 #include "router/RouterSyncFixture.h"
 
@@ -13,12 +16,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace rz::test {
 
 namespace {
 
 using Reply = TR064TestServer::Reply;
+
+constexpr char timeFactorVariable[] = "RZ_TEST_TIME_FACTOR";
+// With 60 a wait that fails takes 8 minutes; more is rather a typing error than a wish.
+constexpr int largestTimeFactor = 60;
+
+// Unset and empty both mean 1. An unusable value also gives 1, but not silently: whoever set it
+// would otherwise believe the limits had grown.
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > largestTimeFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits stay as they are",
+                 timeFactorVariable, largestTimeFactor, qgetenv(timeFactorVariable).constData());
+        return 1;
+    }
+    return factor;
+}
+
+// A span of real time, made longer by the factor and still in its own unit. The factor is read
+// once, so the timeouts of a sync and the waits around it always agree.
+template <typename Duration>
+Duration stretched(Duration span)
+{
+    static const int factor = readTimeFactor();
+    return span * factor;
+}
 
 // The ampersand has to go first. Replaced last, it would also hit the entities just written and
 // turn "&lt;" into "&amp;lt;".
@@ -185,9 +218,9 @@
     environment.clientOptions.webPort = web.port();
     // A silent connection gives up after 3 seconds, within the 8 seconds until() waits, so a test
     // can see that failure arrive. The 10 seconds for a whole transfer are longer than one such
-    // wait.
-    environment.clientOptions.idleTimeout = std::chrono::seconds(3);
-    environment.clientOptions.transferTimeout = std::chrono::seconds(10);
+    // wait. All three are stretched by the same factor, which keeps them in this order.
+    environment.clientOptions.idleTimeout = stretched(std::chrono::seconds(3));
+    environment.clientOptions.transferTimeout = stretched(std::chrono::seconds(10));
     environment.now = [this] { return clock; };
     sync = std::make_unique<FritzBoxSync>(std::move(environment));
     QObject::connect(sync.get(), &FritzBoxSync::synced, [this] { ++cycles; });
@@ -218,16 +251,18 @@
 
 bool RouterSyncTest::until(const std::function<bool()>& done)
 {
-    return processEventsUntil(done, std::chrono::seconds(8));
-}
-
-// Lasts at least 150 milliseconds of real time and does not advance the virtual clock, so a timer
-// of the sync will not come due because of it.
+    return processEventsUntil(done, stretched(std::chrono::seconds(8)));
+}
+
+// Lasts at least 150 milliseconds of real time, times the factor, and does not advance the virtual
+// clock, so a timer of the sync will not come due because of it. The factor matters here too: on a
+// slow machine a short pause would end before the unwanted thing had a chance to happen.
 void RouterSyncTest::settle()
 {
+    const std::chrono::milliseconds pause = stretched(std::chrono::milliseconds(150));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 150)
+    while (timer.elapsed() < pause.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
